The tests for reading with line ends as read (`LineEnds::kAsRead`) cut every piece at its first NUL before they compare it. Any byte that `BlockLineReader` hands out after a NUL therefore goes unchecked: a wrong, missing or folded byte there passes. The header promises that NUL bytes are handed out as they are and that every byte counts as one character in this mode.

The table and generated tests for this mode should check whole pieces, including what follows a NUL, and keep the comparison with `fgets`. Include a case with CR LF behind a NUL.

`CutPieces` reads the file with `LineEnds::kAsRead` and immediately replaces each piece with `CutAtNul(piece)`. Both tests that use it see only the shortened strings, which they compare with `LinePieces`, and in the table test also with the expected rows. That cut is necessary for the `fgets` comparison, because `fgets` leaves a C string and everything after the first NUL is lost when the buffer becomes a `std::string`. The mistake is that the cut happens before anything has looked at the full piece.

The table already hints at this. The row for `"ab\0cd\nef\n"` carries a comment saying that the real pieces are `"ab\0c"` and `"d\n"`, but the expected value is just `"ab"`, so the `c` is documented and never verified. With the limit of 4, a reader that returned `"ab\0x"` or `"ab\0"` as its first piece, and then went on correctly with `"d\n"`, would pass. In the row that starts with a NUL, the first piece is compared as an empty string, so its `abc` is not checked either.

A more realistic slip involves the line ends themselves. Take `"a\0\r\nb\n"` with a limit of 4. In this mode the first piece must be the four bytes `"a\0\r\n"`. If the reader wrongly folded the CR LF, it would hand out `"a\0\n"`, and after the cut both versions are `"a"`. The mode exists precisely to keep those two bytes, so the current check is blind to its main promise whenever a NUL comes earlier in the piece. I want this input as a row of its own, expecting the uncut `"a\0\r\n"` and `"b\n"`, and the texts `"a"` and `"b\n"`.

For the generated files I need an independent source of whole pieces, and `fgets` cannot provide it. I could check only that the joined pieces give back the text, but that says nothing about where a piece that contains a NUL ends. `SlowPieces` already is a character-at-a-time model of the bounded read; the only thing that ties it to the folding mode is its CR LF condition. Giving it a `lineEnds` parameter and folding only for `kFoldCrLf` makes it a model of both modes. The parameter defaults to `kFoldCrLf`, as the one on `FastPieces` does, so calls with two arguments keep their meaning.

`CutPieces` then no longer needs to read anything. It takes pieces that have already been read and cuts them, so a test can read once, compare the whole pieces, and then compare the cut ones with `fgets`. Both comparisons then concern the same read, and the cut can no longer hide a difference from the first one.

In the table I keep the cut expectations as literals in a column named `texts`, and let `pieces` hold what the reader hands out. Deriving the cut column from the other with `CutPieces` would be shorter, but the `fgets` expectations would then depend on `CutAtNul` being right. Most rows contain no NUL and repeat the same list twice, which I accept for the sake of explicit values. Strings with an embedded NUL need the `std::string` constructor with a length, because a plain literal would stop at the NUL and quietly weaken the expectation.

The generated test gains something else. Today both sides of its assertion read the file `"text"`, so if the file did not hold the generated text, the two sides could still agree. `SlowPieces` works on the `text` string in memory, so the new comparison also ties the result to the intended input. Limits there run from 1 to 5000 against a block size of 4096, so the whole-piece check also covers limits larger than a block.

None of this should require a change in the reader. The header states that with `kAsRead` every byte is one character, that a piece goes up to and including the next line feed, and that NUL bytes are handed out as they are, which is exactly what the extended model does. The comment at the top of the test also needs a small correction, since `fgets` is no longer the only reference for this mode.

@@ -1,7 +1,7 @@
 // BlockLineReader against a character-at-a-time bounded text read, over
 // generated texts with long lines, CR LF, lone CR and NUL bytes, read
 // through blocks small enough that pieces straddle them; with the line
-// ends as read, against fgets.
+// ends as read, also against fgets.
 #include "monlog/block_line_reader.h"
 
 #include <fcntl.h>
@@ -17,15 +17,17 @@
 
 namespace {
 // One character at a time: at most `limit` characters, up to a line feed;
-// "\r\n" reads as "\n".
-std::vector<std::string> SlowPieces(const std::string& text, size_t limit) {
+// "\r\n" reads as "\n", or stays two characters with kAsRead.
+std::vector<std::string> SlowPieces(const std::string& text, size_t limit,
+                                    BlockLineReader::LineEnds lineEnds = BlockLineReader::LineEnds::kFoldCrLf) {
+    const bool fold = lineEnds == BlockLineReader::LineEnds::kFoldCrLf;
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < text.size()) {
         std::string piece;
         while (piece.size() < limit && at < text.size()) {
             char c = text[at++];
-            if (c == '\r' && at < text.size() && text[at] == '\n') {
+            if (fold && c == '\r' && at < text.size() && text[at] == '\n') {
                 c = '\n';
                 ++at;
             }
@@ -50,9 +52,9 @@
     return pieces;
 }
 
-// The pieces with the line ends as read, each cut at its first NUL.
-std::vector<std::string> CutPieces(const std::string& path, size_t limit, size_t block) {
-    std::vector<std::string> pieces = FastPieces(path, limit, block, BlockLineReader::LineEnds::kAsRead);
+// The pieces as texts, each cut at its first NUL. The cut hides what follows
+// the NUL, so compare the whole pieces as well.
+std::vector<std::string> CutPieces(std::vector<std::string> pieces) {
     for (std::string& piece : pieces) piece = std::string(CutAtNul(piece));
     return pieces;
 }
@@ -117,21 +119,27 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> pieces;  // with a limit of 4
+        std::vector<std::string> pieces;  // as handed out, with a limit of 4
+        std::vector<std::string> texts;   // the pieces cut at their first NUL
     } rows[] = {
-        {"CR LF stays", "ab\r\ncd\r\n", {"ab\r\n", "cd\r\n"}},
-        {"CR LF past a full piece", "abc\r\nx", {"abc\r", "\n", "x"}},
-        {"at the limit", "abcd\nx\n", {"abcd", "\n", "x\n"}},
-        {"long line", "abcdefghij\n", {"abcd", "efgh", "ij\n"}},
-        {"NUL cuts the piece", std::string("ab\0cd\nef\n", 9), {"ab", "d\n", "ef\n"}},  // "ab\0c", "d\n"
-        {"NUL first", std::string("\0abcdef", 7), {"", "def"}},
-        {"empty lines", "\n\n", {"\n", "\n"}},
+        {"CR LF stays", "ab\r\ncd\r\n", {"ab\r\n", "cd\r\n"}, {"ab\r\n", "cd\r\n"}},
+        {"CR LF past a full piece", "abc\r\nx", {"abc\r", "\n", "x"}, {"abc\r", "\n", "x"}},
+        {"at the limit", "abcd\nx\n", {"abcd", "\n", "x\n"}, {"abcd", "\n", "x\n"}},
+        {"long line", "abcdefghij\n", {"abcd", "efgh", "ij\n"}, {"abcd", "efgh", "ij\n"}},
+        {"NUL cuts the piece", std::string("ab\0cd\nef\n", 9),
+         {std::string("ab\0c", 4), "d\n", "ef\n"}, {"ab", "d\n", "ef\n"}},
+        {"NUL first", std::string("\0abcdef", 7), {std::string("\0abc", 4), "def"}, {"", "def"}},
+        {"CR LF behind a NUL", std::string("a\0\r\nb\n", 6), {std::string("a\0\r\n", 4), "b\n"}, {"a", "b\n"}},
+        {"empty lines", "\n\n", {"\n", "\n"}, {"\n", "\n"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::WriteFile("text", row.text);
-        EXPECT_EQ(CutPieces("text", 4, 4096), row.pieces);
-        EXPECT_EQ(LinePieces("text", 4), row.pieces);
+        const auto pieces = FastPieces("text", 4, 4096, BlockLineReader::LineEnds::kAsRead);
+        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(SlowPieces(row.text, 4, BlockLineReader::LineEnds::kAsRead), row.pieces);
+        EXPECT_EQ(CutPieces(pieces), row.texts);
+        EXPECT_EQ(LinePieces("text", 4), row.texts);
     }
 }
 
@@ -145,6 +153,9 @@
         if (round % 3 == 0) text.insert(random() % (text.size() + 1), std::string(9000, 'x'));
         const size_t limit = 1 + random() % 5000;
         testsupport::WriteFile("text", text);
-        ASSERT_EQ(CutPieces("text", limit, 4096), LinePieces("text", limit)) << "round " << round << " limit " << limit;
+        const auto pieces = FastPieces("text", limit, 4096, BlockLineReader::LineEnds::kAsRead);
+        ASSERT_EQ(pieces, SlowPieces(text, limit, BlockLineReader::LineEnds::kAsRead))
+            << "round " << round << " limit " << limit;
+        ASSERT_EQ(CutPieces(pieces), LinePieces("text", limit)) << "round " << round << " limit " << limit;
     }
 }
